The tables in the include directive tests compare only copied text, so a scanner that reports a wrong name position can still pass. An empty name looks the same at any offset, and a name like "e" also occurs inside the word "include". Several documented rules also lack a case: a quote-opened name closed by ">", line breaks after the word, a carriage return after the hash, a start position exactly on a hash, and a size smaller than the buffer. Please tighten the tests to cover these, so that wrong offsets or bounds show up as failures.

The scanner's result is a set of byte offsets, but the tables never look at the offsets themselves. findAll cuts the name and the directive out of the text with substr and stores the copies, and the tables compare those copies with literals. That keeps the expectations easy to read, but it loses the position. Two different ranges that happen to hold the same bytes become equal as soon as they are copied.

This is a real loss with the texts in the table. The row for an empty name uses #include "", whose name begins and ends at offset 10. If the scanner reported 0 for both nameBegin and nameEnd, substr would still return an empty string, and the row would pass. The shader source assembler and the source dependency scanner both read directives through findIncludeDirective, so a wrong offset probably matters to them even when the copied text looks right.

The row in the middle of a line has the same weakness. In x; #include "e" // tail the hash is at 3, the name is at 13 and the closing quote is at 14. The word "include" also ends in an "e", at offset 10. A result with nameBegin 10 and nameEnd 11 gives the string "e" today, and with a correct begin and end the comparison succeeds. The rows named "c" and "d" are exposed in the same way, because both letters occur in "include".

I could add the expected offsets to every row, but then each row would carry four numbers that somebody has to count by hand, and the tables would lose the plain literals that make them readable. The offsets also have relations that hold for any match, whatever the text. A helper called from findAll can check those relations once per match, so the existing rows gain the stricter check without being rewritten.

The relations follow from the comments in the header. The begin offset is not before the search start and points at a hash. The byte just before nameBegin is an opening delimiter. For a closed directive, nameEnd points at a closing byte and end is one past it. For an unclosed one, both nameEnd and end equal the size of the text. With the bad result for the "e" row, the byte at 9 is a "d" and end is 15 rather than 12, so the check fails. With the bad result for the empty name, nameBegin is not greater than begin, so it fails there too.

The order of the checks matters, because the helper indexes into the text. The comparisons that put the offsets in order and inside the text come first and are fatal, so the later reads are in range. A fatal assertion only leaves the function it stands in, so findAll also has to ask HasFatalFailure and return. Without that, a begin beyond the text would make substr throw, and an end that does not advance would keep the loop running, since pos is set from directive.end. The fatal ordering checks guarantee that end is greater than pos. A scoped trace with the text tells the reader which row failed, because the helper does not know the row's description.

The accept table also has an uneven pair. It has a name opened with "<" and closed with a quote, but not the reverse, although the header says that either closing byte ends either form. For #include "n> the name is "n" and the directive is closed. The sharper case is #include "o>p", where the name is "o" and the directive stops at the ">", leaving p" behind. A scanner that looked for the matching quote would return "o>p", so this row separates the two readings.

Two more rows pin down what a name may contain. An opening "<" is not a closing byte, so #include <q<r> has the name "q<r". In #include <#include "s">, the name begins after the first "<" and ends at the first quote, so it is "#include " with its trailing blank. The search then resumes at s">, where there is no hash, so the inner text is not reported as a second directive.

On the reject side, the first text shows that a line feed between the hash and the word is not a blank. The header excludes CR as well and uses the same notion of blank after the word. I add a carriage return after the hash, a line feed after the word, and a CR LF pair after the word. A scanner that used isspace in either place would accept one of these.

The start position test tries 1 and 14 around the second hash at 13, but not 13 itself. The contract says at or after, so starting there must find that directive. I check all four offsets in this case: 13, 23, 24 and the text size, which is 25. This gives the suite one fully spelled out result besides the relations.

The size argument needs its own test, because findAll passes text.size() and the buffer always ends where the search does. With #include <a> and a size of 11, the ">" is in memory but outside the range. The directive must be unclosed with nameEnd and end at 11, while the full size of 12 closes it. At a size of 9 even the "<" is outside, so nothing is found. I leave out a size of 10, where the text ends right after the opening delimiter, because the header does not clearly say whether that counts as ending inside the name. The opening comment also has to change, since two tests now call the scanner directly.

@@ -1,9 +1,10 @@
 /*
  * Checks a scanner that finds include directives in raw text and reports them as byte offsets for
  * the whole directive and for the name inside it. A helper repeats the search from the end of each
- * match and turns the offsets into strings, which tables of accepted and rejected texts are
- * compared with. The last test calls the scanner directly to pin down what the start position
- * means. Matching is purely textual: comments and line starts play no part.
+ * match, checks that the offsets fit together and turns them into strings, which tables of accepted
+ * and rejected texts are compared with. The last two tests call the scanner directly to pin down
+ * what the start position and the size mean. Matching is purely textual: comments and line starts
+ * play no part.
  */
 #include "base/include_directive.h"
 
@@ -35,6 +36,29 @@
     return out << "{" << found.name << ", " << found.directive << ", " << found.closed << "}";
 }
 
+// Checks the offsets of one match against each other and against the delimiters in the text. The
+// copied strings alone would miss a wrong position: an empty name looks the same anywhere, and a
+// name such as "e" also occurs inside the word "include".
+void checkOffsets(const std::string& text, std::size_t from, const IncludeDirective& directive) {
+    ASSERT_LE(from, directive.begin);
+    ASSERT_LT(directive.begin, directive.nameBegin);
+    ASSERT_LE(directive.nameBegin, directive.nameEnd);
+    ASSERT_LE(directive.nameEnd, directive.end);
+    ASSERT_LE(directive.end, text.size());
+
+    EXPECT_EQ(text[directive.begin], '#');
+    const char opening = text[directive.nameBegin - 1];
+    EXPECT_TRUE(opening == '<' || opening == '"') << opening;
+    if (directive.closed) {
+        ASSERT_EQ(directive.end, directive.nameEnd + 1);
+        const char closing = text[directive.nameEnd];
+        EXPECT_TRUE(closing == '>' || closing == '"') << closing;
+    } else {
+        EXPECT_EQ(directive.nameEnd, text.size());
+        EXPECT_EQ(directive.end, text.size());
+    }
+}
+
 std::vector<Found> findAll(const std::string& text) {
     std::vector<Found> found;
     IncludeDirective directive;
@@ -43,6 +67,11 @@
     // "#include <l>#include "m"" the first ends at 12, exactly where the second begins. An
     // unclosed directive ends at the text's size, which leaves nothing more to find.
     while (findIncludeDirective(text.data(), text.size(), pos, directive)) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        checkOffsets(text, pos, directive);
+        // Offsets out of order could make substr throw or keep this loop from ending.
+        if (testing::Test::HasFatalFailure())
+            return found;
         found.push_back(
             Found{text.substr(directive.nameBegin, directive.nameEnd - directive.nameBegin),
                   text.substr(directive.begin, directive.end - directive.begin), directive.closed});
@@ -61,6 +90,14 @@
         {"angle brackets", "#include <b.glsl>", {{"b.glsl", "#include <b.glsl>", true}}},
         {"blanks around the word", "# \t\v\finclude \t<c>", {{"c", "# \t\v\finclude \t<c>", true}}},
         {"opened with < and closed with a quote", "#include <d\"", {{"d", "#include <d\"", true}}},
+        {"opened with a quote and closed with >", "#include \"n>", {{"n", "#include \"n>", true}}},
+        {"the first closing byte wins",
+         "#include \"o>p\"",
+         {{"o", "#include \"o>", true}}},
+        {"an opening byte inside the name", "#include <q<r>", {{"q<r", "#include <q<r>", true}}},
+        {"a directive inside a name",
+         "#include <#include \"s\">",
+         {{"#include ", "#include <#include \"", true}}},
         {"in the middle of a line", "x; #include \"e\" // tail", {{"e", "#include \"e\"", true}}},
         {"inside a comment", "/* #include \"f\" */", {{"f", "#include \"f\"", true}}},
         {"an empty name", "#include \"\"", {{"", "#include \"\"", true}}},
@@ -78,6 +115,9 @@
 TEST(IncludeDirective, IgnoresTextThatOnlyLooksLikeOne) {
     const char* const texts[] = {
         "#\ninclude \"a\"", // a line break is not a blank
+        "#\rinclude \"a\"", // nor is a lone carriage return
+        "#include\n\"a\"",  // the same holds after the word
+        "#include\r\n<a>",  // and for both bytes together
         "#INCLUDE \"a\"",   // case-sensitive
         "#includes \"a\"",  // another word
         "#include a.glsl",  // no opening delimiter
@@ -99,6 +139,31 @@
     ASSERT_TRUE(findIncludeDirective(text.data(), text.size(), 1, directive));
     EXPECT_EQ(directive.begin, 13u);
     EXPECT_FALSE(findIncludeDirective(text.data(), text.size(), 14, directive));
+    // A directive that begins exactly at the start position counts.
+    ASSERT_TRUE(findIncludeDirective(text.data(), text.size(), 13, directive));
+    EXPECT_EQ(directive.begin, 13u);
+    EXPECT_EQ(directive.nameBegin, 23u);
+    EXPECT_EQ(directive.nameEnd, 24u);
+    EXPECT_EQ(directive.end, text.size());
+}
+
+TEST(IncludeDirective, StopsAtTheSizeTheCallerGives) {
+    const std::string text = "#include <a>";
+    IncludeDirective directive;
+    // The closing byte is at 11. A size of 11 leaves it out, so the directive is unclosed even
+    // though the byte is there in memory.
+    ASSERT_TRUE(findIncludeDirective(text.data(), 11, 0, directive));
+    EXPECT_FALSE(directive.closed);
+    EXPECT_EQ(directive.nameBegin, 10u);
+    EXPECT_EQ(directive.nameEnd, 11u);
+    EXPECT_EQ(directive.end, 11u);
+    // The full size takes the closing byte in.
+    ASSERT_TRUE(findIncludeDirective(text.data(), text.size(), 0, directive));
+    EXPECT_TRUE(directive.closed);
+    EXPECT_EQ(directive.nameEnd, 11u);
+    EXPECT_EQ(directive.end, 12u);
+    // A size of 9 leaves out the opening delimiter too.
+    EXPECT_FALSE(findIncludeDirective(text.data(), 9, 0, directive));
 }
 
 } // namespace
